When ZvDbArcText::Load refuses a record, it leaves the arc text half overwritten. The centre, angle and reading direction already come from the refused record, the radius may have been forced to 1.0, and the height and text are still the old ones. The caller is told that the load failed, but the entity now describes an arc that nobody drew. A refused record should leave the arc text's own values as they were, including the elevation that older layouts store here. Records that load today must still load with the same values, and those refused today must still be refused.

Load currently writes straight into the members as each value comes off the stream. It stores centre, then the elevation for layouts before version 54, then radius, angle and clockwise, and only after that does it make its first check. More checks follow: the style identifier has to name a text style of the drawing, and the stream must not have failed by the time the string is read. Each of these can return false, and by then the entity already holds part of the new record.

The radius check shows the weakness best. The placement divides by the radius, so Load cannot leave a bad radius in the member, and it repairs the damage by storing 1.0 before it fails the stream. That prevents the division problem, but 1.0 is neither the value in the record nor the value the entity had. The repair is needed only because the member is written before the value is known to be good.

Take an arc text with centre (10, 20) and radius 5, loading a record in the current layout with centre (3, 4) and radius 0. Under the present lines Load returns false and leaves the centre at (3, 4) and the radius at 1.0, with the angle and direction of the record but the old height and text. With the values held back until the end, Load still returns false and still fails the stream, but the centre stays (10, 20) and the radius stays 5.

A later failure does more harm. If the same entity reads a record with radius 8 and an otherwise sound body, but a string count of 600, ReadString fails because its limit is kATextReadUnits, which is 510 including the terminator. Today everything except the text has been replaced by then, and Update has not run, so anything Update derives from these fields probably still describes the old arc. Afterwards the radius is still 5 and the fields still agree with whatever the last Update computed.

My solution is to read into a local ATextRecord and copy it into the members in one run once the last check has passed. The alternative is to save the old members first and restore them on each failing path. That needs a restore at every return, and a check added later could easily miss one. With the local record, a new early return is safe by default, and the 1.0 repair is no longer needed.

I keep the checks where they are instead of moving them all to the end. The radius is still tested before the identifier is read, and the style is still looked up before the height is read, so a refused record stops the stream at the same byte as before. The style pointer stays in the local variable found until the final run of assignments, because it is the result of a lookup and not a value of the record.

The elevation needs some care. Only layouts before version 54 carry it here, so the record holds it as an optional, and StoreElevation is called only when a value was read. For a version 53 file with elevation 2.5, a successful load still stores 2.5. For a current layout the optional stays empty, and whatever LoadCommon set is left alone. Storing a plain double with a default of 0 would overwrite the elevation of every current record. LoadCommon itself still writes the common fields before this part begins, so the guarantee covers the class's own values and this older elevation, not the common fields.

The std::isfinite test in the radius check can go as well. ReadFinite fails the stream and returns 0 for anything that is not finite, and 0 does not pass the comparison with kATextRadiusMin, so such a radius is refused either way. That was the only reason for including cmath here, and optional takes its place. The alignment is still read as a signed byte and stored as it comes. Refusing odd values there would reject drawings that open today, which is a separate decision.

A test should first give the entity values that differ from the defaults, because on a fresh entity the radius is 1.0 both before and after the change. It should then feed in a radius of 0, an unknown style identifier, a truncated record and an overlong string, and check each time that Load returns false and that centre, radius, angle, direction, style, height, width factor, spacing, alignment and text are unchanged. One case before version 54 should pin down that the elevation is kept on failure and taken on success. A round trip through Save and Load should confirm that a sound record still arrives complete.

@@ -1,5 +1,6 @@
 // ZvDbArcText's record in the drawing file, the writer and the reader side by side, with the older
-// layouts: three dropped doubles before version 41 and the elevation before 54.
+// layouts: three dropped doubles before version 41 and the elevation before 54. The reader stores
+// the class's fields only once the whole record is good.
 #include "engine/entities/ent_arctext.h"
 
 #include "engine/base/yqstream.h"
@@ -7,7 +8,7 @@
 #include "engine/database/db_tables.h"
 #include "engine/database/db_textstyle.h"
 
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,21 @@
     // A stream without a version (a memory copy) has the layout this engine writes.
     return version == 0 || version >= from;
 }
+
+// The class's part of a record, held here until all of it has been read and found good, so that a
+// broken record leaves the entity's own fields as they were.
+struct ATextRecord {
+    CGePoint centre;
+    std::optional<double> elevation; // only from layouts before kATextOwnElevationVersion
+    double radius = 0.0;
+    double angle = 0.0;
+    bool clockwise = true;
+    double height = 0.0;
+    double widthScale = 0.0;
+    double charSpace = 0.0;
+    int32_t align = 0;
+    std::u16string text;
+};
 
 } // namespace
 
@@ -51,16 +67,16 @@
     if (!ATextIsCurrent(version, kATextDroppedDoublesVersion))
         for (int32_t i = 0; i < kATextDroppedDoubles; ++i)
             stream.ReadDouble();
-    centre.x = stream.ReadFinite();
-    centre.y = stream.ReadFinite();
+    ATextRecord record;
+    record.centre.x = stream.ReadFinite();
+    record.centre.y = stream.ReadFinite();
     if (!ATextIsCurrent(version, kATextOwnElevationVersion))
-        StoreElevation(stream.ReadFinite());
-    radius = stream.ReadFinite();
-    angle = stream.ReadFinite();
-    clockwise = stream.ReadU8() != 0;
+        record.elevation = stream.ReadFinite();
+    record.radius = stream.ReadFinite();
+    record.angle = stream.ReadFinite();
+    record.clockwise = stream.ReadU8() != 0;
     // The placement divides by the radius: a record whose radius the setter would refuse is broken.
-    if (!(radius > kATextRadiusMin) || !std::isfinite(radius)) {
-        radius = 1.0;
+    if (!(record.radius > kATextRadiusMin)) {
         stream.SetError();
         return false;
     }
@@ -72,16 +88,26 @@
         stream.SetError();
         return false;
     }
-    style = static_cast<ZvDbTextStyle*>(found);
-    height = stream.ReadFinite();
-    widthScale = stream.ReadFinite();
-    charSpace = stream.ReadFinite();
-    align = stream.ReadI8();
-    std::u16string read;
-    stream.ReadString(read, kATextReadUnits);
+    record.height = stream.ReadFinite();
+    record.widthScale = stream.ReadFinite();
+    record.charSpace = stream.ReadFinite();
+    record.align = stream.ReadI8();
+    stream.ReadString(record.text, kATextReadUnits);
     if (stream.Error())
         return false;
-    text = Filtered(read);
+    // Nothing below can fail: the entity takes the record.
+    if (record.elevation)
+        StoreElevation(*record.elevation);
+    centre = record.centre;
+    radius = record.radius;
+    angle = record.angle;
+    clockwise = record.clockwise;
+    style = static_cast<ZvDbTextStyle*>(found);
+    height = record.height;
+    widthScale = record.widthScale;
+    charSpace = record.charSpace;
+    align = record.align;
+    text = Filtered(record.text);
     Update();
     return !stream.Error();
 }
